encode_patch works out the cheapest command twice: one block handles backward commands, and a mirrored block with its own index arithmetic handles forward ones. The tie-breaks must agree in both, so any change to the recurrence or to the walk has to be made twice, and an off-by-one in one copy would affect only that direction. Please have both directions share a single recurrence and a single walk, with the direction decided in one place. Commands must stay identical for both directions, and the cost per cell should not grow noticeably.

The function has two halves under `if (backward)`. The backward half fills a table of choices from row 0 upwards and then walks from (n, m) down to (0, 0). The forward half fills the same kind of table from row n downwards and walks from (0, 0) up to (n, m). Both call `choose` with the same four arguments in the same order, and both switch over the same four operations. What differs is the index arithmetic.

That arithmetic is where the risk lies. The backward half compares `w[i - 1] == s[j - 1]` and reads its neighbours at `j - 1`, while the forward half compares `w[i] == s[j]` and reads them at `j + 1`. The border rows differ too: one starts at `int32_t(j)`, the other at `int32_t(m - j)`. None of this expresses a different rule. It is one rule in two coordinate systems, and a reader has to prove that again each time the code changes.

The coordinates coincide once a cell is described by what is left to walk instead of by a position. In the backward half, cell (i, j) already means that i word units and j stem units remain, because the remaining parts are prefixes. In the forward half, cell (i, j) means that n - i and m - j units remain, because the remaining parts are suffixes. If I index the forward table by remaining units as well, its starting row becomes row 0, its border costs become j and i, and its neighbours move to `j - 1` and `i - 1`. That is exactly the backward recurrence.

After that renaming, one question still depends on the direction: which unit comes next when `left` units remain. For a backward walk it is the unit at index left - 1, and for a forward walk it is the unit at index size - left. I put this into a small class, `WalkOrder`, which holds the string view and answers `next(left)`. `encode_patch` builds one for the word and one for the stem from the `backward` flag, and nothing after that looks at the flag again.

Both index formulas are linear in `left`, so `WalkOrder` stores a base and a step. The pair is -1 and 1 for backward, and the string size and -1 for forward. A conditional inside `next` would read slightly more simply, but it would put a direction test in the innermost loop, which neither present half has. The constructor decides once, and each cell pays for a small sum and a multiplication by a step of 1 or -1. The base can be negative, so the arithmetic uses `ptrdiff_t`, and I include `<cstddef>` for it directly.

I consider two other ways of sharing the code. One is to reverse copies of both strings for the forward case and run the backward half on them. It gives the right answer, but it costs two string copies on each forward call, only to avoid an index calculation. The other is a template on the direction, which removes even the multiplication but compiles the whole recurrence twice. The encoder fills n times m cells with several comparisons each, so I expect neither gain to matter much.

Tie-breaking is the part I must not disturb. The comment above `choose` states the preference as delete, keep, insert, replace, and the outcome depends on which cost is passed as `del` and which as `ins`. In the shared loop, `del` is `previous[j] + 1`, from the row with one word unit fewer left, and `ins` is `current[j - 1] + 1`, from the column with one stem unit fewer left. For forward commands these are the same cells that the present code reads as row i + 1 and column j + 1. `choose` itself needs no new code, only a comment that says what its arguments mean in terms of units left.

Take the word "cats" and the stem "cat" in the forward direction. Today the walk starts at cell (0, 0), where both units are 'c'. Keeping costs 1, because "ats" to "at" needs one deletion, while deleting costs 3, so it keeps. It keeps twice more and deletes the 's' at cell (3, 3). In the shared version the walk starts at (4, 3), `word.next(4)` is index 4 - 4 = 0, again 'c', and the same costs give the same keep. After three keeps it stands at (1, 0), and the border choice there is `kDelete`. Both versions produce keep, keep, keep, delete.

A tie is the more telling input. For "aab" to "ab" in the forward direction, the first cell compares 'a' with 'a'. Keeping leaves "ab" to become "b", which costs 1. Deleting leaves "ab" to become "ab", which costs 0 plus 1 for the step, so also 1. The preference selects the delete, and then two keeps follow. The present code finds these costs at cells (1, 1) and (1, 0), and the shared code finds them at (2, 1) and (2, 2). The values and their roles match, so the delete still wins.

The backward direction needs even less argument. With a base of -1 and a step of 1, `next(i)` is `w[i - 1]` and `next(j)` is `s[j - 1]`, which are the expressions the backward half uses now. Its rows, borders and starting point carry over unchanged. For "cats" to "cat" it starts at (4, 3), where 's' differs from 't'. Deleting costs 1, replacing costs 2, and a mismatched keep costs 101 with `kMismatchedKeepCost` at 100. It deletes and then keeps three times, as before.

Empty strings deserve a check, since `next` is only valid for 1 up to the size. If the stem is empty, the inner loop never runs, so `stem.next` is not called while filling. Column 0 is all `kDelete`, so the walk does not call it either. If the word is empty, the row loop does not run, row 0 holds `kInsert` from column 1 on, and the walk reads the stem with j between 1 and m. Two equal strings, including two empty ones, still return `kIdentityCommand` before any table exists.

Memory and traversal also need a look. The table keeps n + 1 rows of m + 1 columns, and the two cost rows keep their size, so the footprint of the table does not change. Forward calls now fill it from its first row instead of its last, but each cell is still set at most once, which is what I want for a table that packs choices into two bits. I read the word's unit once per row, because it does not change along the row. The comment on `OpTable` should now say what its indices mean, since for forward commands the meaning moves from positions to remaining units.

Callers rely on identical text rather than merely equivalent commands. The dictionary reader interns what `encode_patch` returns, and the frequency trie both interns commands and looks them up again by encoding the same pair. A command with the same cost but a different choice at a tie would therefore miss an entry or add a new one. That is why I treat this as a restructuring with no visible effect, and why the signature and the identity shortcut stay as they are.

The existing tests already check exact text in both directions, including a forward case where `word + u"ab"` becomes `u"ab"` with the single pair `D{`. The property I would add to them is the mirror: encoding a pair forwards must equal encoding the two reversed strings backwards. It holds under the present code and the shared code alike, because both strings are compared unit by unit. Short random strings over two or three letters suit it best, since they are full of ties. I would pin "aab" to "ab" literally as well, along with an empty word and an empty stem in each direction.

@@ -1,5 +1,6 @@
 #include "command/encode.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -72,6 +73,8 @@
 constexpr int32_t kMismatchedKeepCost = 100;
 
 // Picks among the four neighbours with the preference delete, keep, insert, replace.
+// `del` and `ins` are the costs with one word unit or one stem unit fewer left,
+// their own step included; `diag` is the bare cost with one fewer of each.
 Choice choose(int32_t del, int32_t ins, int32_t diag, bool equal) {
   const int32_t rep = diag + 1;
   const int32_t keep = diag + (equal ? 0 : kMismatchedKeepCost);
@@ -88,7 +91,8 @@
 namespace {
 
 // The choice of every cell, two bits each; costs are kept for two rows only,
-// so memory is a quarter byte per cell plus two rows.
+// so memory is a quarter byte per cell plus two rows. Cell (i, j) is the state
+// with i word units and j stem units left to walk, whatever the direction.
 class OpTable {
  public:
   OpTable(size_t rows, size_t cols) : cols_(cols), bits_((rows * cols + 3) / 4) {}
@@ -106,6 +110,23 @@
   std::vector<uint8_t> bits_;
 };
 
+// A string in the order the walk meets its units: from the end for backward
+// commands, from the start for forward ones. This is the only place where the
+// two directions differ. The index is linear in the units left, so the
+// direction is decided once here and not again for every cell.
+class WalkOrder {
+ public:
+  WalkOrder(std::u16string_view text, bool backward)
+      : text_(text), base_(backward ? -1 : ptrdiff_t(text.size())), step_(backward ? 1 : -1) {}
+  // The unit met when `left` units remain, itself among them; 0 < left <= size.
+  char16_t next(size_t left) const { return text_[size_t(base_ + step_ * ptrdiff_t(left))]; }
+
+ private:
+  std::u16string_view text_;
+  ptrdiff_t base_;
+  ptrdiff_t step_;
+};
+
 }  // namespace
 
 bool encodable(size_t word_units, size_t stem_units) {
@@ -115,6 +136,8 @@
 std::u16string encode_patch(std::u16string_view w, std::u16string_view s, bool backward) {
   const size_t n = w.size();
   const size_t m = s.size();
+  const WalkOrder word(w, backward);
+  const WalkOrder stem(s, backward);
   if (w == s) return std::u16string(kIdentityCommand);
 
   const size_t cols = m + 1;
@@ -122,51 +145,30 @@
   std::vector<int32_t> previous(cols), current(cols);
 
   CommandWriter writer;
-  if (backward) {
-    // Row i holds cost(i, j); row 0 first.
-    for (size_t j = 0; j <= m; ++j) previous[j] = int32_t(j);
-    for (size_t j = 1; j <= m; ++j) ops.set(0, j, kInsert);
-    for (size_t i = 1; i <= n; ++i) {
-      current[0] = int32_t(i);
-      ops.set(i, 0, kDelete);
-      for (size_t j = 1; j <= m; ++j) {
-        Choice c = choose(previous[j] + 1, current[j - 1] + 1, previous[j - 1], w[i - 1] == s[j - 1]);
-        current[j] = c.cost;
-        ops.set(i, j, c.op);
-      }
-      previous.swap(current);
+  // Row i holds cost(i, j), the cost of finishing with i word units and j stem
+  // units left; row 0, where only inserts remain, first.
+  for (size_t j = 0; j <= m; ++j) previous[j] = int32_t(j);
+  for (size_t j = 1; j <= m; ++j) ops.set(0, j, kInsert);
+  for (size_t i = 1; i <= n; ++i) {
+    const char16_t unit = word.next(i);
+    current[0] = int32_t(i);
+    ops.set(i, 0, kDelete);
+    for (size_t j = 1; j <= m; ++j) {
+      Choice c = choose(previous[j] + 1, current[j - 1] + 1, previous[j - 1], unit == stem.next(j));
+      current[j] = c.cost;
+      ops.set(i, j, c.op);
     }
-    size_t i = n, j = m;
-    while (i > 0 || j > 0) {
-      switch (ops.get(i, j)) {
-        case kDelete: writer.remove(); --i; break;
-        case kInsert: writer.emit(u'I', s[j - 1]); --j; break;
-        case kReplace: writer.emit(u'R', s[j - 1]); --i, --j; break;
-        default: writer.keep(); --i, --j; break;
-      }
-    }
-  } else {
-    // Row i holds cost(i, j); row n first, walking up.
-    for (size_t j = 0; j <= m; ++j) previous[j] = int32_t(m - j);
-    for (size_t j = 0; j < m; ++j) ops.set(n, j, kInsert);
-    for (size_t i = n; i-- > 0;) {
-      current[m] = int32_t(n - i);
-      ops.set(i, m, kDelete);
-      for (size_t j = m; j-- > 0;) {
-        Choice c = choose(previous[j] + 1, current[j + 1] + 1, previous[j + 1], w[i] == s[j]);
-        current[j] = c.cost;
-        ops.set(i, j, c.op);
-      }
-      previous.swap(current);
-    }
-    size_t i = 0, j = 0;
-    while (i < n || j < m) {
-      switch (ops.get(i, j)) {
-        case kDelete: writer.remove(); ++i; break;
-        case kInsert: writer.emit(u'I', s[j]); ++j; break;
-        case kReplace: writer.emit(u'R', s[j]); ++i, ++j; break;
-        default: writer.keep(); ++i, ++j; break;
-      }
+    previous.swap(current);
+  }
+
+  // The walk starts with both strings whole and ends when neither has a unit left.
+  size_t i = n, j = m;
+  while (i > 0 || j > 0) {
+    switch (ops.get(i, j)) {
+      case kDelete: writer.remove(); --i; break;
+      case kInsert: writer.emit(u'I', stem.next(j)); --j; break;
+      case kReplace: writer.emit(u'R', stem.next(j)); --i, --j; break;
+      default: writer.keep(); --i, --j; break;
     }
   }
   return writer.finish();
